The cards on the SELECT RANGE screen tell the player only a range's name and that it has 10 STAGES, which reads the same on every card. Nothing says how far away the targets stand, although that is a main difference between ranges. Show on each card the distances its range covers, from first stage to last, worded as on the range's own signs and clear of the play mark.

The text on a card is thin. makeCategoryCard adds a title from rangeName and then a label with the fixed text "10 STAGES", so apart from the name the words do not help a player choose. The stage data already holds something more useful. stages::distanceText gives the distance of a stage in the wording of its range's sign, and targets stand further away with every stage. The first and last stage therefore bound what the range offers.

I build the line from those two calls in a small helper beside rangeName. The simpler alternative is a table of four strings next to kPrices, but it would repeat what the stage art knows and could drift from the signs. rangeName already follows the principle that the menu takes its words from the stages' art, and rangeDistances does the same. Each category has stages 1 to 10, so those are the two stages I ask for. The two distances are joined with a plain hyphen, which is a safe character for the font.

The new label goes under the stage count, at y 40 against 14, with the same left edge, colour and alignment, and at size 16 instead of 18. The title and the stage count keep their positions. The horizontal room is tighter than for the title, because the play mark sits at this height. The card is 400 wide, so textX works out at -34 and the mark's centre gx at 156. With the mark's radius of 22, its left edge is at 134, which is 168 units right of the text. A width of 160 leaves a gap of 8.

Unlike "10 STAGES", this text comes from data, so I do not want to rely on its length. fittedSize measures it with textWidth and reduces the size only when it is too wide. A text that needs 120 units at size 16 stays at 16, while one that needs 200 gets 16 * 160 / 200, which is 12.8. Text width should scale almost linearly with size, so one step is enough. The exact wording of the signs still has to be checked on screen, since a very long one would come out small.

For category 1 the card today shows the range's name and "10 STAGES"; afterwards it also shows the distance of stage 1, a hyphen and the distance of stage 10. Cards 2 to 4 get the line too, although a lock probably hides it until the range is bought. The comment that says both texts start 20 units right of the picture has to count three. A test should build the four cards through addCategoryMenuObjects and check that each holds a text equal to the two distanceText results joined by " - ", that its box is 160 wide, and that "10 STAGES" is still there.

@@ -43,6 +43,20 @@
 constexpr int kPrices[4] = {0, 300, 700, 1200};
 
 const std::string& rangeName(int category) { return stages::categoryArt(category).name; }
+
+// The distances a range covers, in the words of its own signs. Targets stand further with every
+// stage, so the first and the last stage give the nearest and the furthest.
+std::string rangeDistances(int category) {
+  constexpr int kFirstStage = 1, kLastStage = 10;
+  return stages::distanceText(stages::stageArt(category, kFirstStage)) + " - " +
+         stages::distanceText(stages::stageArt(category, kLastStage));
+}
+
+// The given size, or a smaller one if the text would be wider than width at that size.
+double fittedSize(const std::string& text, double size, double width) {
+  const double needed = textWidth(text, size);
+  return needed > width ? size * width / needed : size;
+}
 
 // The pictures are composed in their own coordinates, 0 to 128 across and 0 to 112 down; at and
 // box turn these into card coordinates.
@@ -181,7 +195,7 @@
   LabelDef number{.text = std::to_string(category), .x = b.x, .y = b.y, .width = 34, .size = 22};
   card->addChild(makeLabel(number));
 
-  // Both texts start 20 units right of the picture. The title may run to 10 units before the
+  // All three texts start 20 units right of the picture. The title may run to 10 units before the
   // card's right edge, which leaves a width of kCardW - 176.
   const double textX = kThumbX + kThumbW / 2 + 20;
   LabelDef title{.text = rangeName(category),
@@ -201,6 +215,18 @@
                   .color = palette::kSteelDark,
                   .align = engine::TextAlign::Left};
   card->addChild(makeLabel(stages));
+  // The play mark's left edge lies 168 units right of textX, so this width keeps 8 units clear of
+  // it.
+  constexpr double kDistancesWidth = 160;
+  const std::string distancesText = rangeDistances(category);
+  LabelDef distances{.text = distancesText,
+                     .x = textX,
+                     .y = 40,
+                     .width = kDistancesWidth,
+                     .size = fittedSize(distancesText, 16, kDistancesWidth),
+                     .color = palette::kSteelDark,
+                     .align = engine::TextAlign::Left};
+  card->addChild(makeLabel(distances));
 
   std::vector<DrawItem> go;
   const double gx = kCardW / 2 - 44, gy = 22;
